A cut angle that does not evaluate is only discovered when the run reaches that cut. By then the post-processor has been bound, has had its header and job-start hooks, and has been taken through all the bars and cuts before it, so output for a job that cannot be finished may already exist.

A job with such an angle in a cut that is to be run should be refused before the post-processor receives any call. The failure text stays as it is. Disabled bars and cuts still count only when they are included in the run.

Engine::run starts with checks that need no output: check_runnable goes over the job, and direction() settles the machine direction. Only then does it call post.bind, PROG_HEADER and PROG_START_JOB. The cut angles are not part of this early stage. check_cut_angles is called inside the loop over the cuts of a bar copy, after set_bar and PROG_START_BAR, so it only sees a cut when that cut's turn has come.

The cause is simply where the check stands. Nothing in it depends on the run: it asks the cut for angle_fault(), and when that text is not empty it builds a message from the cut's place in the job, its CDescription and the fault. All of this comes from the job itself, so the answer is the same before the first hook as it is halfway through.

Take a job with two enabled bars, one copy each, where Bar 1 is sound and the only cut of Bar 2 has the unfinished expression "45+" as its CAngleLH. At present the post is bound, writes its header, starts the job, works off the whole of Bar 1 up to PROG_END_BAR, gets set_bar and PROG_START_BAR for Bar 2, and only then does InvalidValue leave run with a text beginning "Bar 2 / Kesim 1". With the check moved forward, the same InvalidValue with the same text leaves run before post.bind, and the post has received nothing.

This matters because run cannot take back what a post has already done. Whether a half-made set of files is cleaned up is up to whoever called the engine, and I would still have to check how the conversion does it. The same run also drives the simulation's recorder, so a guarantee given inside run serves both. It also fits the comment on check_runnable, which already promises that its refusals come before anything is output.

The obvious place would be the cut loop of check_runnable, but I decide against it. A fault found there would compete with the faults that function already reports: a bad angle in the first cut would hide a problem in a later cut that is named today, and it would also come ahead of an invalid machine direction. A separate function, check_angles, called right after direction(), keeps both of those ahead of the angles, as they are now. The price is one more walk over the job, which is small next to preparing the operations.

An early check is only worth having if it looks at exactly the cuts the run will saw. If it looked at fewer, a bad angle would slip through unnoticed, because the check inside the loop goes away. If it looked at more, a job with a broken but disabled cut would suddenly be refused. At present the selection is written out in run itself: a disabled bar is skipped unless include_disabled is set, and the enabled cuts are collected into a vector.

I therefore move that selection into a helper, cuts_to_run, which returns the cuts in job order and an empty vector for a bar that is left out. Both check_angles and the loop in run call it with opts.include_disabled. The existing cuts.empty() test then covers the skipped bar as well as the bar without enabled cuts, so run no longer needs its own test of bar->disabled().

For the disabled case, take the same job with Bar 2 disabled. With include_disabled false, the present loop skips the bar and the angle is never looked at; under the new code cuts_to_run returns no cuts for it, check_angles passes, and the run works off Bar 1 alone. With include_disabled true, the cut is selected in both versions and the job is refused, only now before the post is bound.

With the early check in place, the call in the loop has nothing left to find, so I remove it. It was also repeated for every copy of a bar: a bar with a BCount of 50 and three cuts has its angles checked 150 times today, and three times afterwards. Since check_angles becomes the only user of the message code, I fold check_cut_angles into it instead of keeping a function with one caller. The message is put together from the same pieces, including cut_place and the marked description.

One difference remains that a caller can notice beyond the missing hooks. If preparing an operation in Bar 1 fails and Bar 2 has a bad angle, the user is told about Bar 1 today and will be told about the angle in Bar 2 first. That follows directly from refusing early, and both faults have to be corrected anyway. When several angles are bad, the first one in job order is still the one that is named, because both walks go through the bars and cuts in the same order.

The comments need some care too. The one on check_runnable lists what it refuses, and a reader could take that list as complete, so I add a sentence pointing to check_angles. At the call in run I note that the post may write from bind on, since that is the reason for the position and the thing a later rearrangement could break.

A test should use a post that records every call, and run the two-bar job with the bad angle in the second bar. It should expect InvalidValue naming "Bar 2 / Kesim 1" and an empty record, including no bind. A second case with that bar disabled should complete, and a third with include_disabled set should be refused with nothing recorded. I would also pin down that an invalid direction together with a bad angle still reports the direction, because the order of the two calls is deliberate.

@@ -78,15 +78,15 @@
     return text::trunc_to_int(v);
 }
 
-// A cut whose angle does not evaluate cannot be sawn: the failure names the
-// bar and the cut by their places in the job (from 1) and the angle's text.
-void check_cut_angles(const JbxJob& job, const CutRec& cut) {
-    const std::string fault = cut.angle_fault();
-    if (fault.empty()) return;
-    std::string where = engine_detail::cut_place(job, cut);
-    const std::string desc(text::strip(cut.s("CDescription")));
-    if (!desc.empty()) where += " (" + marks::data(desc) + ")";
-    throw InvalidValue(where + ": kesim açısı hesaplanamadı: " + fault);
+// The cuts of a bar that the run works off, in job order; none when the bar
+// itself is left out. The angle check and the run both take their cuts from
+// here, so that the run never comes to a cut whose angles were not checked.
+std::vector<CutRec*> cuts_to_run(const BarRec& bar, bool include_disabled) {
+    std::vector<CutRec*> cuts;
+    if (bar.disabled() && !include_disabled) return cuts;
+    for (const auto& cut : bar.cuts)
+        if (include_disabled || !cut->disabled()) cuts.push_back(cut.get());
+    return cuts;
 }
 
 // Refuses, before anything is output, counts that no machine could work off
@@ -95,7 +95,8 @@
 // size_fault), and cuts without a part length: a length that is missing,
 // empty, does not evaluate (an expression or a maths failure) or is not
 // above 0 would be written as a part of 0 mm or less, which is no part. Each
-// failure names the bar and the cut.
+// failure names the bar and the cut. The cut angles have a check of their
+// own, check_angles, which the run makes after this one.
 void check_runnable(const JbxJob& job, bool include_disabled) {
     std::int64_t lines = 0;  // cut copies of the run
     for (std::size_t b = 0; b < job.bars.size(); ++b) {
@@ -148,6 +149,24 @@
     if (lines > MAX_CUTS_IN_RUN) {
         throw InvalidValue("İşin toplam kesim sayısı çok büyük: " + std::to_string(lines) +
                            " (bir çalıştırmada en çok " + marks::counted(MAX_CUTS_IN_RUN, "kesim") + ").");
+    }
+}
+
+// Refuses, before anything is output, a job with a cut to run whose angle
+// does not evaluate: such a cut cannot be sawn, and found only at its turn it
+// would leave the output of the cuts before it behind. The failure names the
+// bar and the cut by their places in the job (from 1) and the angle's text;
+// of several such cuts it names the first in job order.
+void check_angles(const JbxJob& job, bool include_disabled) {
+    for (const auto& bar : job.bars) {
+        for (const CutRec* cut : cuts_to_run(*bar, include_disabled)) {
+            const std::string fault = cut->angle_fault();
+            if (fault.empty()) continue;
+            std::string where = engine_detail::cut_place(job, *cut);
+            const std::string desc(text::strip(cut->s("CDescription")));
+            if (!desc.empty()) where += " (" + marks::data(desc) + ")";
+            throw InvalidValue(where + ": kesim açısı hesaplanamadı: " + fault);
+        }
     }
 }
 
@@ -189,6 +208,9 @@
     const auto pass_on = MathFailureScope::for_conversion(job);
     check_runnable(job, opts.include_disabled);
     const int dir = direction();
+    // (before bind: from there on the post may write; and after the checks
+    // above, whose failures are reported ahead of a bad angle)
+    check_angles(job, opts.include_disabled);
     post.bind(*this, dir);
     post.PROG_HEADER();
     post.PROG_START_JOB();
@@ -198,17 +220,13 @@
     // until the next cut copy replaces them, or to the end of the run.
     PreparedCut prepared;
     for (const auto& bar : job.bars) {
-        if (bar->disabled() && !opts.include_disabled) continue;
-        std::vector<CutRec*> cuts;
-        for (const auto& cut : bar->cuts)
-            if (opts.include_disabled || !cut->disabled()) cuts.push_back(cut.get());
+        const std::vector<CutRec*> cuts = cuts_to_run(*bar, opts.include_disabled);
         if (cuts.empty()) continue;
         const long long bar_copies = copies_of(*bar, "BCount");
         for (long long b = 0; b < bar_copies; ++b) {
             post.set_bar(*bar);
             post.PROG_START_BAR();
             for (CutRec* cut : cuts) {
-                check_cut_angles(job, *cut);
                 const long long cut_copies = copies_of(*cut, "CCount");
                 for (long long k = 0; k < cut_copies; ++k) {
                     // (the cut before is done with: its contexts serve again)
